A canvas made while no space is selected ends up in no space, even when the chat it comes from is about a task that has a space, or whose meeting has one. It then has to be filed by hand, whereas a document already takes the space of its first meeting. Such a canvas should land where its task belongs, with a selected space still deciding first. It should stay with the task the chat was about when the canvas was requested, even if the chat moves on meanwhile. A canvas with no question before it should not get a blank title either.

When a canvas reply arrives, `runCanvas` fills an `ArchiveItem` and sets `item.spaceID` straight from `m_n.mainWindow->selectedSpace()`. If the window shows all spaces, that value is empty and the canvas is stored in no space. Just above, the same function has already looked up the task the chat is about and taken its meeting into `related`, so the information needed to file the canvas is at hand and goes unused.

`saveToArchive` treats the same situation differently. A given space wins, and without one it looks up the first meeting in `meetingIDs` and takes that meeting's space. An artifact made from a filed meeting therefore gets a space on one path and none on the other. I want the canvas path to follow the same idea, with the task added as a closer source than the meeting.

Take a chat about task "t1" with `spaceID` "S1" and `meetingID` "m1", while no space is selected. Under the present lines the canvas gets `meetingIDs` of ["m1"] and an empty `spaceID`. Under the new lines `originOf` returns "S1" with ["m1"], the selected space is empty, and the canvas is stored in "S1" with the same meeting. If "t1" has no space but "m1" is filed in "S2", the result is "S2".

The order matters. A selected space keeps its precedence, because the user is looking at that space when the reply arrives and the new canvas should appear there. Only when nothing is selected does the origin decide, so a canvas made inside a space is filed exactly as it is now. That also avoids a surprise in the artifacts section: with nothing selected the section probably lists artifacts from all spaces, so filing the canvas in one of them should not hide it.

Within the origin, the task's own space comes before its meeting's. A task can be put in a space by itself, and it is the thing the chat is actually about. The meeting is the fallback for a task that has no space of its own. A task typed in by hand has no meeting at all, so looking at the meeting alone would leave such canvases unfiled even though the task says where they belong.

One option would be to send the canvas through `saveToArchive` and get its rule for free. That does not fit well: the function returns a finished item without `html`, takes its title from markdown rather than from the page, and stores the item before the page could be set. The archive would then be written twice, and listeners would briefly see a canvas with no page. Sharing the small rules instead of the whole function is cleaner.

So I move two pieces of `saveToArchive` into file-local helpers. `spaceOfFirst` returns the space of the first meeting, or nothing when the list is empty, the meeting is not found or it is unfiled. `fallbackTitle` returns the start of the request, or "Untitled " plus the kind's raw value when the request is empty. Both are the present expressions in another place, so `saveToArchive` gives the same title and the same space for every input it receives today.

The title needs attention too. The canvas passes `Text::prefix(question, titleFallbackCharacters)` as the fallback for `Canvas::title`, which uses the page's first non-empty title or h1 text and otherwise the fallback. `makeCanvas` leaves `question` empty when no user line precedes the chosen line. In that case a page without a title or heading gives a canvas whose title is an empty string, which is hard to find or open in a list.

With an empty question, `canvasTitle` asks `ArchiveItem::titleOf` for a title from the line's own text, the same call `saveToArchive` makes for markdown. For a line that starts with "# Launch plan" and a page without a title, the present lines give "" and the new ones probably give "Launch plan", provided `titleOf` reads markdown headings as I expect. If the text yields nothing, the title is "Untitled " and the canvas kind's raw value. I cut the result to `titleFallbackCharacters`, which is 60, because a title drawn from an answer should not run longer than one drawn from a question.

With a question the title is unchanged. For the question "Compare the two offers" and a page with no title, both versions give "Compare the two offers". A page that carries its own title keeps it in either case, since the fallback is still only a fallback. `item.request` stays the question as it was, empty or not, because no request should be made up for the record.

Timing is the remaining weakness. The present code reads `m_n.chat->chatTaskID()` after the reply has arrived. If the user turns the chat to another task while the model is writing, the canvas is tied to the wrong task's meeting, and with the new filing rule it would also land in the wrong space. I therefore copy the id near the top of `runCanvas`, next to the prompt and the runner. It has to be a copy, because `chatTaskID` returns a reference to a value that changes along with the chat.

The task record itself is still looked up after the wait, by that id. This is deliberate: if the task has been moved to another space meanwhile, the canvas should follow its current place rather than an old one. When the task is deleted during the wait, `originOf` finds nothing and returns an empty origin, so the canvas has no meeting and only the selected space can file it. For a deleted task the present lookup likewise adds no meeting.

Nothing changes for callers in terms of signatures, signals or the stored format. The helpers are private to this source file, and `runCanvas` keeps its parameters, so no declaration has to follow. Records already in the archive stay where they are; the rule applies when a canvas is made. The comments on the fallback search and at the top of the file need a few words so that they describe the new behaviour.

Tests should pin the precedence with distinct ids: a selected space beats the task's, the task's beats its meeting's, and the meeting's applies when the task has none. One case should change the chat's task while a held reply is pending and expect the first task's meeting and space. Another should make a canvas from a line with no user line before it, with a reply whose page has no title, and expect a non-empty title. The existing expectations for `saveToArchive`, including an unfiled first meeting giving no space, should hold as they are.

@@ -3,8 +3,10 @@
  * documents and canvases with a language model. A change goes into WorkspaceData or the meeting
  * list first; then the whole list concerned goes to its store, spaces through save, tasks and
  * artifacts through saveLater. The two generating coroutines wait for a runner, check that this
- * object still lives, and insert the result as an artifact. Space suggestions are cached until the
- * meeting list's revision or the spaces change.
+ * object still lives, and insert the result as an artifact. With no space given or selected, an
+ * artifact is filed by where it comes from: its first meeting or, for a canvas, the task its chat
+ * is about and then that task's meeting. Space suggestions are cached until the meeting list's
+ * revision or the spaces change.
  */
 #include "model/workspace/WorkspaceItems.h"
 
@@ -243,23 +245,73 @@
 
 // ---- artifacts --------------------------------------------------------------
 
+namespace {
+
+// The title for an artifact that yields none of its own: the first 60 characters of the request
+// or, without a request, "Untitled " and the kind's raw value.
+QString fallbackTitle(const QString &request, ArchiveItem::Kind kind) {
+    if (request.isEmpty())
+        return QStringLiteral("Untitled ") + ArchiveItem::rawValue(kind);
+    return Text::prefix(request, WorkspaceItems::titleFallbackCharacters);
+}
+
+// The page's own title comes first. A canvas with no question behind it falls back to the text it
+// was made from, so that the archive does not show a blank title.
+QString canvasTitle(const QString &page, const QString &content, const QString &question) {
+    QString fallback = fallbackTitle(question, ArchiveItem::Kind::Canvas);
+    if (question.isEmpty())
+        fallback = Text::prefix(ArchiveItem::titleOf(content, fallback), WorkspaceItems::titleFallbackCharacters);
+    return Canvas::title(page, fallback);
+}
+
+// Only the first meeting counts: for meetings a and b filed in different spaces this is a's space,
+// and if a is unfiled or not found it is none.
+std::optional<QString> spaceOfFirst(const MeetingList &list, const QStringList &meetingIDs) {
+    if (meetingIDs.isEmpty())
+        return std::nullopt;
+    const MeetingRecord *meeting = list.find(meetingIDs.first());
+    if (!meeting)
+        return std::nullopt;
+    return meeting->spaceID;
+}
+
+// Where a canvas comes from, as told by the task its chat is about.
+struct CanvasOrigin {
+    std::optional<QString> spaceID;
+    QStringList meetingIDs; // at most one, the meeting behind the task
+};
+
+// Empty when the chat is about no task, or about one that is gone.
+CanvasOrigin originOf(const std::optional<QString> &taskID, const std::vector<WorkItem> &tasks,
+                      const MeetingList &meetings) {
+    CanvasOrigin origin;
+    if (!taskID)
+        return origin;
+    const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const WorkItem &t) { return t.id == *taskID; });
+    if (task == tasks.end())
+        return origin;
+    if (task->meetingID)
+        origin.meetingIDs.append(*task->meetingID);
+    // The task's own space is the closer one; a task without any leaves it to its meeting.
+    origin.spaceID = task->spaceID;
+    if (!origin.spaceID)
+        origin.spaceID = spaceOfFirst(meetings, origin.meetingIDs);
+    return origin;
+}
+
+} // namespace
+
 // Written off the main thread: a canvas posting its page many times a second
 // holds megabytes, and the editor must not wait on encoding and the disk.
 void WorkspaceItems::storeArchive() { m_n.workspace.data->archiveStore().saveLater(m_n.workspace.data->archive()); }
 
 ArchiveItem WorkspaceItems::saveToArchive(const QString &markdown, ArchiveItem::Kind kind, const QString &request,
                                           const QStringList &meetingIDs, const std::optional<QString> &space) {
-    // Used when the text yields no title: the first 60 characters of the request or, without a
-    // request, "Untitled " and the kind's raw value.
-    const QString fallback = request.isEmpty() ? QStringLiteral("Untitled ") + ArchiveItem::rawValue(kind)
-                                               : Text::prefix(request, titleFallbackCharacters);
-    // A given space wins. Otherwise only the first meeting counts: for meetings a and b filed in
-    // different spaces the artifact goes to a's space, and if a is unfiled or not found it goes to
-    // none.
+    const QString fallback = fallbackTitle(request, kind);
+    // A given space wins over the first meeting's.
     std::optional<QString> spaceID = space;
-    if (!spaceID && !meetingIDs.isEmpty())
-        if (const MeetingRecord *meeting = m_n.workspace.meetings->find(meetingIDs.first()))
-            spaceID = meeting->spaceID;
+    if (!spaceID)
+        spaceID = spaceOfFirst(*m_n.workspace.meetings, meetingIDs);
     ArchiveItem item;
     item.id = JSON::newUUID();
     item.title = ArchiveItem::titleOf(markdown, fallback);
@@ -355,7 +407,7 @@
     QString question;
     // A reverse iterator made from a position points at the element before it: for the line at
     // index 3 the search starts at index 2 and goes back to the nearest user line. With none, the
-    // question stays empty.
+    // question stays empty, and a page without a title is named after the line's own text.
     for (auto earlier = std::make_reverse_iterator(line); earlier != chat.rend(); ++earlier)
         if (earlier->role == ChatLine::Role::User) {
             question = earlier->text;
@@ -371,6 +423,8 @@
 QCoro::Task<> WorkspaceItems::runCanvas(QString lineID, QString content, QString question) {
     const QString prompt = Canvas::prompt(content, question, m_n.workspace.data->profile());
     const LLMRunnerPtr runner = m_n.workspace.runners->runner(Purpose::Summary);
+    // Copied before the wait, because the chat may be about another task when the reply arrives.
+    const std::optional<QString> taskID = m_n.chat->chatTaskID();
     setMaking(lineID, true);
     QPointer<WorkspaceItems> self(this);
     const auto done = qScopeGuard([self, lineID] {
@@ -396,26 +450,23 @@
         m_n.workspace.log->write(QStringLiteral("error: canvas reply had no HTML"));
         co_return;
     }
-    // A canvas is related to at most one meeting, the one behind the task this chat is about.
-    QStringList related;
-    if (const std::optional<QString> &taskID = m_n.chat->chatTaskID())
-        for (const WorkItem &t : m_n.workspace.data->workItems())
-            if (t.id == *taskID) {
-                if (t.meetingID)
-                    related.append(*t.meetingID);
-                break;
-            }
+    // The task is looked up only now, so one moved during the wait gives the space it has at
+    // present.
+    const CanvasOrigin origin = originOf(taskID, m_n.workspace.data->workItems(), *m_n.workspace.meetings);
     ArchiveItem item;
     item.id = JSON::newUUID();
-    item.title = Canvas::title(*page, Text::prefix(question, titleFallbackCharacters));
+    item.title = canvasTitle(*page, content, question);
     item.kind = ArchiveItem::Kind::Canvas;
     // The chat line's text is kept as the markdown, while the page made from it goes into html.
     item.markdown = content;
     item.request = question;
     item.createdAt = m_n.workspace.clock->now();
-    // Read after the wait, so this is the space selected when the reply arrives.
+    // Read after the wait, so this is the space selected when the reply arrives. With none
+    // selected, the canvas is filed with the task it comes from.
     item.spaceID = m_n.mainWindow->selectedSpace();
-    item.meetingIDs = related;
+    if (!item.spaceID)
+        item.spaceID = origin.spaceID;
+    item.meetingIDs = origin.meetingIDs;
     item.html = *page;
     m_n.workspace.data->insertArtifact(item);
     storeArchive();
